The note window tests never cover typing that has not been saved yet. They check stored text only after a timed wait or after the Save shortcut, so a window that lost its last words on closing would still pass. Please cover three situations: a note window closed right after typing, every window closed at once with unsaved text in two note windows, and a note stored elsewhere while its window is open, both with and without unsaved typing. Losing a user's text is the worst failure here, so these rules need tests. Existing checks must stay as strict as they are.

The stored title is checked in two ways today. `savesFollowsAndClosesWhenTrashed` types "From the window" and polls the repository for up to 3000 ms, so it accepts any save that arrives within that time. `saveKeyKeepsOneSnapshot` sends `QKeySequence::Save` and compares the title with "Kept" straight away. The first relies on the delayed save and the second on an explicit one.

That leaves out the state in which text can actually be lost, when the editor holds typing that the repository has not received. `NoteEditor` emits `noteModified` 1000 ms after the last edit, or 1000 ms after the first unsaved one while typing goes on. For about a second, then, the user's words exist only in the editor. If closing the window skipped its save during that second, neither of those two title checks would notice.

The rules for this state are already written down in the program. `MainWindow::closeEveryWindow` is documented to close every note window, each saving its note. `OpenNote` is documented to reload an editor when the note changes elsewhere, unless the editor holds edits of its own, which win. I treat these as promises to pin down, not as behaviour to change, so the work stays inside the test class.

The first case is a single window. I type "Last words", check that `isSaved()` is false, close the window and compare the stored title at once. The immediate comparison matters. With a `QTRY` macro, a close that forgot to save could still pass if the window object survived long enough for its save timer to fire. With `QCOMPARE`, only the close itself can have stored the text.

The same case should also look at the history. A visit that wrote something leaves one snapshot, so after the close I expect exactly one, holding the stored body. Then I open the note again, check that the new window shows "Last words" as saved text, and close it untouched. The version must stay what it was and the snapshot count must stay 1, which shows that closing stores real edits and does not simply write every time.

Before reopening I have to wait until `openNoteWindowIds()` is empty. A closed window may leave the state's list only when the event loop runs, and asking for the note's window too early could return the one that is going away. Once the list is empty, `noteWindow(m_id)` can only be the new window. After each close I no longer use the old pointer, because the object may be deleted at any time from then on.

The second case needs two notes, because a mistake such as saving only the active window, or saving one window's text into the other note, cannot show with a single one. I could call `newNote` on the main window again, but that also changes which note the main window shows and brings its own rules about the open note into the test. Copying the stored fresh note, giving it the id "other" and inserting it through the repository is simpler, and it leaves every other field valid.

I open both windows before typing in either. Typing "First" and "Second" is then the last work before `closeEveryWindow`, so both editors are still inside the 1000 ms delay. Asserting that both are unsaved just before the call keeps the test honest: if one had already saved, it would fail instead of quietly proving less. Afterwards the note `m_id` must have the title "First" and the note "other" the title "Second".

The third case is a note stored by something other than the window, such as a sync. It has two outcomes that differ only in whether the user has typed, so two data rows fit better than two functions. The test writes a body whose text is "Theirs" through `saveEditedBody` and announces it with `notifyNoteUpdated`, passing the test object as the source so that no window takes the announcement for its own.

For the row with nothing typed, the window's editor must come to show "Theirs", and a later `save()` must leave the stored title at "Theirs". For the row with "Mine" typed, the editor must keep "Mine" although the stored body now says "Theirs", and `save()` must then put "Mine" into the store. Finally the main window, which shows the same note without edits, must end with the same text in both rows. Today neither row exists, so a reload that overwrote typing would go unnoticed by these tests.

One detail deserves restraint. `OpenNote` has a private `keepSyncedTextUnderTyping`, which probably keeps the overwritten text somewhere, perhaps as a snapshot. That is an inference from its name, so I do not assert a snapshot count in the third case. The promise that the user's edits win is documented, and that is all the row with "Mine" checks.

All of these cases read the stored title by note id, and the existing expression `noteTitle(m_state->notes()->byId(m_id)->body)` is long and tied to `m_id`. A small const member, `storedTitle`, that takes the id makes the new comparisons readable and serves the second note too. The two existing title checks can use it with the same expected texts and the same 3000 ms limit, so they stay exactly as strict.

The unsaved assertions do depend on time. If the process stalled for over a second between the first key and the check, the editor might already have saved and the test would fail. I accept this because typing a few characters without a delay takes far less than a second, and dropping the assertions would let the cases drift into testing the timer. I see no need to change the delay or to reach into the editor's timer.

`closeEveryWindow` also closes the main window, which `cleanup` destroys afterwards. The fixture owns that window through a `unique_ptr`, and closing a `QWidget` only hides it unless it is set to delete itself on close, which the main window probably is not. The comment at the top of the file should also mention the new situations, since it describes what the tests wait for and these cases deliberately act before the delayed save.

@@ -4,7 +4,9 @@
  * MainWindow with one fresh note whose id is kept in m_id; cleanup tears them down in reverse
  * order. The tests type into real editors and then check the stored note, its snapshots, the
  * header, the toolbar and the status bar. They wait with QTRY macros wherever saving, reloading or
- * closing finishes later in the event loop.
+ * closing finishes later in the event loop. The tests about unsaved typing act before the editor's
+ * delayed save: they close windows, or store the note elsewhere, while the text is still only in
+ * the editor.
  */
 #include "app/appstate.h"
 #include "storage/notebookrepository.h"
@@ -40,12 +42,19 @@
     void cleanup();
     void savesFollowsAndClosesWhenTrashed();
     void saveKeyKeepsOneSnapshot();
+    void closeStoresUnsavedTyping();
+    void closeEveryWindowStoresEachNote();
+    void changeElsewhereMeetsTheEditor_data();
+    void changeElsewhereMeetsTheEditor();
     void labelNamesTheNotebook_data();
     void labelNamesTheNotebook();
     void viewOnlySharedNoteIsReadOnly();
     void barsAboveTheEditor();
 
 private:
+    // The title of the note as the repository holds it now; the note must exist.
+    QString storedTitle(const QString &id) const { return noteTitle(m_state->notes()->byId(id)->body); }
+
     // Created first in init and reset last in cleanup, after the AppState and MainWindow are gone.
     std::unique_ptr<LumoraTest::ScopedDataDir> m_dir;
     std::unique_ptr<AppState> m_state;
@@ -84,7 +93,7 @@
     QTest::keyClicks(window->editor(), QStringLiteral("From the window"));
     // The save from the note window does not happen at once, so the stored title is polled for up
     // to 3000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(noteTitle(m_state->notes()->byId(m_id)->body), QStringLiteral("From the window"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTitle(m_id), QStringLiteral("From the window"), 3000);
     // The main window shows the note and reloads it; the window itself keeps
     // its cursor because it ignores its own announcement.
     QCOMPARE(m_main->editor()->toPlainText(), QStringLiteral("From the window"));
@@ -120,7 +129,7 @@
     QTest::keyClicks(window->editor(), QStringLiteral("Kept"));
     QTest::keySequence(window, QKeySequence::Save);
     // The Save shortcut writes synchronously: the stored body is compared without waiting.
-    QCOMPARE(noteTitle(m_state->notes()->byId(m_id)->body), QStringLiteral("Kept"));
+    QCOMPARE(storedTitle(m_id), QStringLiteral("Kept"));
     const QList<NoteSnapshot> snapshots = m_state->snapshots()->forNote(m_id);
     QCOMPARE(snapshots.size(), 1);
     // The single snapshot holds exactly the body that was just saved.
@@ -131,6 +140,86 @@
     // Still one snapshot after a second Save and the close, because the body had not changed in
     // between.
     QCOMPARE(m_state->snapshots()->forNote(m_id).size(), 1);
+}
+
+void TestNoteWindow::closeStoresUnsavedTyping()
+{
+    m_state->openNoteWindow(m_id);
+    NoteWindow *window = m_state->noteWindow(m_id);
+    QTest::keyClicks(window->editor(), QStringLiteral("Last words"));
+    // The editor asks for a save only after 1000 ms, so the text is in the editor alone here.
+    QVERIFY(!window->editor()->isSaved());
+    window->close();
+    // Compared without waiting: the close itself has to store the text, not a later timer.
+    QCOMPARE(storedTitle(m_id), QStringLiteral("Last words"));
+    const qint32 version = m_state->notes()->byId(m_id)->version;
+    const QList<NoteSnapshot> snapshots = m_state->snapshots()->forNote(m_id);
+    QCOMPARE(snapshots.size(), 1);
+    QCOMPARE(snapshots.first().body, m_state->notes()->byId(m_id)->body);
+    QTRY_VERIFY(m_state->openNoteWindowIds().isEmpty());
+
+    // A new window shows the stored text, and closing it untouched writes nothing.
+    m_state->openNoteWindow(m_id);
+    window = m_state->noteWindow(m_id);
+    QVERIFY(window && window->editor()->isSaved());
+    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("Last words"));
+    window->close();
+    QCOMPARE(m_state->notes()->byId(m_id)->version, version);
+    QCOMPARE(m_state->snapshots()->forNote(m_id).size(), 1);
+}
+
+void TestNoteWindow::closeEveryWindowStoresEachNote()
+{
+    // A second note, copied from the fresh one so that only the id differs.
+    Note other = *m_state->notes()->byId(m_id);
+    other.id = QStringLiteral("other");
+    QVERIFY(m_state->notes()->insert(other));
+    // Both windows are open before the typing starts, so that neither editor's delayed save comes
+    // before the close.
+    m_state->openNoteWindow(m_id);
+    m_state->openNoteWindow(other.id);
+    NoteWindow *first = m_state->noteWindow(m_id);
+    NoteWindow *second = m_state->noteWindow(other.id);
+    QVERIFY(first && second && first != second);
+    QTest::keyClicks(first->editor(), QStringLiteral("First"));
+    QTest::keyClicks(second->editor(), QStringLiteral("Second"));
+    QVERIFY(!first->editor()->isSaved());
+    QVERIFY(!second->editor()->isSaved());
+    m_main->closeEveryWindow();
+    QCOMPARE(storedTitle(m_id), QStringLiteral("First"));
+    QCOMPARE(storedTitle(other.id), QStringLiteral("Second"));
+    QTRY_VERIFY(m_state->openNoteWindowIds().isEmpty());
+}
+
+void TestNoteWindow::changeElsewhereMeetsTheEditor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // An untouched window follows the stored note; unsaved typing wins over it.
+    QTest::newRow("nothing typed") << "" << "Theirs";
+    QTest::newRow("typing unsaved") << "Mine" << "Mine";
+}
+
+void TestNoteWindow::changeElsewhereMeetsTheEditor()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    m_state->openNoteWindow(m_id);
+    NoteWindow *window = m_state->noteWindow(m_id);
+    QTest::keyClicks(window->editor(), typed);
+    QCOMPARE(window->editor()->isSaved(), typed.isEmpty());
+    // Stored by neither window: the test itself is the source of the announcement.
+    const QString theirs = QStringLiteral("[{\"insert\":\"Theirs\\n\"}]");
+    QVERIFY(m_state->notes()->saveEditedBody(m_id, theirs) == NoteRepository::SaveResult::Saved);
+    m_state->notifyNoteUpdated(m_id, this);
+    QTRY_COMPARE(window->editor()->toPlainText(), kept);
+    // The window's next save stores its typing, or leaves the other text alone.
+    window->save();
+    QCOMPARE(window->editor()->toPlainText(), kept);
+    QCOMPARE(storedTitle(m_id), kept);
+    // The main window has no edits of its own, so it ends up with the same text.
+    QTRY_COMPARE(m_main->editor()->toPlainText(), kept);
+    window->close();
 }
 
 void TestNoteWindow::labelNamesTheNotebook_data()
